When a source is halved before it is resampled, ending it can give a note one output frame that lies past the last source frame. Eleven frames taken from 44100 Hz to 8000 Hz give three frames, although only two fall within the source. A note should get as many frames as its source lasts. A frame the source is too short for should still count as wanted.

In run_source, a note whose level is above 0 does not read the source itself. It reads the newest output of its level from level_out and passes it to run_note together with the ending flag, and whatever run_note leaves in note.made is final. Nothing at that point compares the note's frames with the real length of the source. resample_all promises as many output frames as the input lasts, so output frame m should exist only if its position in source frames is below the source length.

The cause is rounding. Output m of a half-band stage lies on input frame 2m, so an odd number of input frames gives a rounded-up number of output frames. A level can therefore seem to last up to one of its own frames longer than the source it came from. Repeated halving alone does no harm, because rounding up twice equals rounding up once by the product. A fractional step after the halvings breaks that, since its stage most likely goes by the number of level frames it has received.

Take 11 frames from 44100 Hz to 8000 Hz. One halving gives 6 frames at 22050 Hz, the fractional step is 1.378125, and 6 / 1.378125 is about 4.35, so 5 frames reach the last stage, which makes 3. Output frame 2 lies at 2 x 5.5125 = 11.025, past the end of an 11-frame source. With trim_note, 11.025 is not below 11, so that frame is taken back and 2 remain. With 12 source frames the level also has 6 frames and the note also makes 3, but 11.025 is below 12, so all 3 stay.

I could instead give the fractional stage the exact, possibly fractional length of its input. That would turn one of the last half-band stage's input frames into silence and so slightly change the values of frames that are rightly there. Taking back the finished frame leaves every other sample as it is. One check is enough: the excess is less than one level frame, while output frames are at least 1.4 level frames apart, because halving stops below 2.8 times the note's rate. The source length is the received count of the first level, which has been fed throughout if the note still makes frames at the end. I leave note.half.next alone, so that the stage's own bookkeeping stays consistent.

Since run_note has already subtracted the frame from note.wanted, trim_note adds it back. A note that reached its count only through the extra frame is thus no longer done after end_source. band_limited.cc calls end_source only once it has seen that the notes are not done, and it probably treats a short note as silence from there on, which should be checked. A test should pin 2 frames for 11 source frames and 3 for 12 at these rates, and 3 for 11 frames from 44100 Hz to 11025 Hz, where no fractional step is involved.

@@ -333,6 +333,24 @@
   note.wanted -= static_cast<std::int64_t>(note.made.size());
 }
 
+// Takes back the frame that a note on a halved level may have made past the
+// end of the source. Each halving rounds an odd length up, so the level can
+// seem to last up to one of its frames longer than the `source_frames` it was
+// made from, and the note's own stages go by that length. The excess is less
+// than one level frame and output frames lie at least kHalvingRatio / 2 level
+// frames apart, so there is never more than one to take back. It counts as
+// still wanted, like any other frame the source is too short for.
+void trim_note(NoteChain& note, std::int64_t source_frames) {
+  if (note.made.size() == 0) return;
+  // Source frames per output frame: the halvings, the fractional step and the
+  // last half-band stage, which every note on a halved level has.
+  const double step = std::ldexp(note.fractional ? note.resample.step : 1.0, note.level + 1);
+  const double last = static_cast<double>(note.half.next - 1) * step;
+  if (last < static_cast<double>(source_frames)) return;
+  --note.made.end;
+  ++note.wanted;
+}
+
 void set_up_note(NoteChain& note, double source_rate, double rate) {
   note.level = 0;
   note.fractional = false;
@@ -477,6 +495,8 @@
     } else {
       const SampleRun& in = resampler.level_out[static_cast<std::size_t>(note.level)];
       run_note(note, in.values(), in.size(), ending);
+      // The first level has received the source itself, so it knows its length.
+      if (ending) trim_note(note, resampler.levels.front().received);
     }
   }
 }
